When a check in the splash or busy window tests ends the test body early, the window it opened stays open, and later tests in the same process start with it. One failure can then cause further misleading ones. Both tests should leave no splash or busy level behind even when they stop early, and the nesting test should confirm its depth at the start and the end.

The splash and the busy window are shared state behind free functions, so they outlast the test that opens them. Today the closing calls are ordinary statements in the test bodies. In `BeschaeftigtVerschachtelt`, `ASSERT_NE(w, nullptr)` comes after `BeschaeftigtAnzeigen` has already opened a level, and a failed `ASSERT_` macro returns from the body at once. Every `BeschaeftigtBeenden` further down is then skipped. The comment above the splash test says that it closes its window at the end, but that only holds if the body gets that far. The splash test probably contains fatal checks of the same kind.

Suppose the body returns at that `ASSERT_NE` with one level open, and the test runs again in the same process. Under the present lines the show with "Außen" then raises the depth from 1 to 2 and the show with "Innen" raises it to 3, so the expected depth of 2 fails for a reason unrelated to that run. With the new lines, `TearDown` reads a depth of 1, calls `BeschaeftigtBeenden` once, and the next run starts at 0. A splash left open has a similar effect: the opening check that `LadeFormFenster()` is null fails on the next run, whereas `TearDown` now closes that splash first.

I use a fixture with `TearDown` because Google Test calls it after the body even when a fatal check has ended it. Replacing the `ASSERT_` macros with `EXPECT_` is no alternative, since the code after `ASSERT_NE(w, nullptr)` needs a valid window. Closing leftovers at the start of each test would help these two tests but would still leave the window open for whatever runs after them. The fixture is called `ERPLadeForm`, so the full test names stay as they are. Both tests have to become `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite.

`LadeFormSchliessen` does nothing without a splash, so calling it after the busy test is harmless. For the busy window I read `BeschaeftigtTiefe()` once and count down from that value. A loop that queried the depth again on each pass would never finish if `BeschaeftigtBeenden` stopped lowering it, and a hanging test run is worse than a failed check. After a test that closes everything itself, the count is 0 and the loop does not run.

Automatic cleanup could also hide a fault. The nesting test currently ends with a `BeschaeftigtBeenden` whose effect is not checked, and `TearDown` would silently make up for a level that stayed open there. I therefore check after that call that the depth is 0 and the window is gone. I also check a depth of 0 before the first show and 1 directly after it, so that a level left over from elsewhere is noticed where it first matters and not only at the later expectation of 2.

@@ -20,9 +20,23 @@
   return AFenster->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The splash is one shared window behind free functions, so this test has to start without one and
-// close it again at the end.
-TEST(ERPLadeForm, SplashGeometrieUndBalken)
+// The splash and the busy window live behind free functions and outlast the test that opened them.
+// A fatal check leaves the test body at once and skips its closing calls. Whatever is still open is
+// therefore closed here, because TearDown also runs after a test that ended early.
+class ERPLadeForm : public ::testing::Test {
+protected:
+  void TearDown() override
+  {
+    LadeFormSchliessen();  // nothing without splash
+    // The depth is read once, so that an end that fails to lower it cannot loop forever.
+    for (int i = BeschaeftigtTiefe(); i > 0; --i)
+      BeschaeftigtBeenden();
+  }
+};
+
+// The splash is one shared window, so this test has to start without one. It closes the splash
+// itself at the end; the fixture steps in when the body does not get that far.
+TEST_F(ERPLadeForm, SplashGeometrieUndBalken)
 {
   const TKivERPThemePalette p = ERPThemePalette();
   EXPECT_EQ(LadeFormFenster(), nullptr);
@@ -74,14 +88,16 @@
   LadeFormSchliessen();  // nothing without splash
 }
 
-TEST(ERPLadeForm, BeschaeftigtVerschachtelt)
+TEST_F(ERPLadeForm, BeschaeftigtVerschachtelt)
 {
   const TKivERPThemePalette p = ERPThemePalette();
   BeschaeftigtText(QStringLiteral("ohne Fenster"));
   EXPECT_EQ(BeschaeftigtFenster(), nullptr);
+  EXPECT_EQ(BeschaeftigtTiefe(), 0);  // no level left over from elsewhere
   BeschaeftigtAnzeigen(QStringLiteral("Außen"));
   QWidget *w = BeschaeftigtFenster();
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(BeschaeftigtTiefe(), 1);
   BeschaeftigtAnzeigen(QStringLiteral("Innen"));
   EXPECT_EQ(BeschaeftigtFenster(), w);
   EXPECT_EQ(BeschaeftigtTiefe(), 2);
@@ -106,6 +122,9 @@
   BeschaeftigtAnzeigen(QStringLiteral("Wieder"));
   EXPECT_EQ(BeschaeftigtTiefe(), 1);
   BeschaeftigtBeenden();
+  // Checked here because the fixture would silently close a level that stayed open.
+  EXPECT_EQ(BeschaeftigtTiefe(), 0);
+  EXPECT_EQ(BeschaeftigtFenster(), nullptr);
 }
 
 } // namespace
